Once the state file holds its maximum of 1000 codes, storing another drops the code that sorts first by name, although the comment on the limit promises that the oldest go. That can be a code used a moment ago, or even the one being stored, and the store still reports success. Such a code then stops alternating between send runs. We want the codes stored longest ago to be dropped instead, also when the file exceeds the reading limit. The line format must stay as it is, and existing files must still be read. The order of lines may change.

The comment on kMaxCodes says that the oldest codes go when more are kept, but nothing in StoreToggle knows which code is oldest. ReadState returns a std::map keyed by the code, so the order of the lines in the file is lost as soon as it is read. The trimming loop then calls state.erase(state.begin()), and the first element of a std::map is the one with the smallest key. What goes is therefore the alphabetically first code, whatever its age.

The worst case is a new code that sorts before all the others. Suppose the file holds k0000 to k0999, which is exactly 1000 codes, and StoreToggle is called with "a" and 1. The map grows to 1001 entries, "a" is the first of them, and the loop erases it again straight away. A later LastToggle("a", 0) finds nothing and returns the fallback 0. SendProtocol.cpp sends 1 when LastToggle gives 0, so with a learned value of 0 it picks 1 on every run. The receiver probably takes that for a held key, which is what the stored toggle exists to prevent.

The other case is quieter. With the same 1000 codes, storing "z" keeps "z" but erases k0000, even if k0000 was stored one call earlier. Under the new lines the first example puts "a" at the front and removes whichever code stands last, and LastToggle("a", 0) then returns 1. In the second example k0000 stands right behind "z", and again the last code in the file goes.

So the state needs an order of use, and the cheapest place to keep it is the order of the lines themselves. I considered a time or a counter in a third column, but that would change the stored format, and a clock can be set back. The position of a line costs nothing, and the "CODE<TAB>VALUE" lines remain what they are. A program that reads them into a map, as the present code does, would still get the same values.

The order could run either way, and the reading limit decides it. ReadState stops at the line that brings the total to kMaxStateBytes and ignores the rest of the file. If the newest code stood last, a file with very long codes would lose exactly the entries that matter most. With the most recently stored code first, the part beyond the limit holds the codes stored longest ago, so both limits drop from the same end.

In memory I replace the map with a std::vector of a small struct, Toggle, holding the code and its value. ReadState fills it in file order. The present code lets the later line win when a code appears twice, and I want to keep that for files that someone has edited by hand. A local map from each code to its index in the vector does this: a repeated code overwrites the value at its existing place instead of adding a second entry. Searching the vector for every line would give the same result, but it would become quadratic for a file of many short lines.

The check on the number has to keep its meaning while its form turns around. Today an entry is stored only if strtoll reached the end of the line and read at least one character. The new condition skips the line in the opposite case, so "12x" and an empty value are still ignored, and the comment above it stays true.

Two helpers carry the rest. FindCode does the linear search that both LastToggle and the storing side need. PutFirst removes the existing entry for the code, inserts the new one at the front and cuts the vector down to kMaxCodes. Removing the old entry first matters, because otherwise a repeated store would leave two lines for one code, and the later, stale one would win on the next read. Because the new entry is inserted at the front, the resize cannot remove it. The loop that builds the text can stay, since its structured binding works on the struct's two members just as it does on a map's pair.

Existing files are in alphabetical order, because they were written from the map. They carry no information about age, so nothing can be recovered from them. Each store after the change moves one code to the front, and the codes in use gather there while the untouched ones keep their alphabetical order behind them. If such a file is already full, the first codes to go are the alphabetically last ones that have not been stored since. I accept that, as any other choice would be just as arbitrary.

A code that contains a newline is still left out of the text, as the comment before the writing loop says. It takes one place in the list until then, just as it takes one in the map today, so I leave that behaviour alone. LastToggle only reads and does not move a code forward. That is enough, because CmdSend.cpp calls StoreToggle for an adjustment that has a toggle key, so codes in use are stored as well as looked up.

Tests should fill the state with 1000 codes, store one that sorts before all of them, and expect LastToggle to return its value and not the fallback. A second test should store an early code again before adding a new one, then check that the early code survives and that the one stored longest ago falls back. It is also worth pinning down that storing one code twice leaves a single line with the second value, and that in a handwritten file with a repeated code the later line still wins.

@@ -1,31 +1,41 @@
-// The toggle state file: "CODE<TAB>VALUE" lines, rewritten whole through a
-// temporary file and a rename so that a crash leaves the old file.
+// The toggle state file: "CODE<TAB>VALUE" lines, the most recently stored code
+// first, rewritten whole through a temporary file and a rename so that a crash
+// leaves the old file.
 #include "cli/ToggleState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/OutputFile.h"
 
 namespace {
 
 constexpr size_t kMaxStateBytes = 1 << 20;
-constexpr size_t kMaxCodes = 1000; // the oldest go when more are kept
+constexpr size_t kMaxCodes = 1000; // those stored longest ago go when there are more
 
-// A file that cannot be opened gives an empty map, since the first getline fails. When a code
-// appears twice, the later line wins.
-std::map<std::string, long long> ReadState(const std::string& path)
+struct Toggle {
+    std::string code;
+    long long value;
+};
+
+// The codes in the order of the file, which StoreToggle keeps from the newest to the oldest. A
+// file that cannot be opened gives an empty list, since the first getline fails. When a code
+// appears twice, the later line's value wins, at the place of the first.
+std::vector<Toggle> ReadState(const std::string& path)
 {
-    std::map<std::string, long long> state;
+    std::vector<Toggle> state;
+    std::map<std::string, size_t> places; // the index of each code in state
     std::ifstream in(path);
     std::string line;
     size_t bytes = 0;
-    // The line that brings the total to the limit is dropped along with everything after it.
-    // Newlines are not counted.
+    // The line that brings the total to the limit is dropped along with everything after it, which
+    // are the codes stored longest ago. Newlines are not counted.
     while (std::getline(in, line) && (bytes += line.size()) < kMaxStateBytes) {
         // Splitting at the last tab lets a code contain tabs itself; a line with nothing before
         // the tab is skipped.
@@ -35,9 +45,31 @@
         const long long value = std::strtoll(line.c_str() + tab + 1, &end, 10);
         // The number must fill the rest of the line: "12x" stops at the x and is skipped, and an
         // empty value leaves end at its start.
-        if (*end == '\0' && end != line.c_str() + tab + 1) state[line.substr(0, tab)] = value;
+        if (*end != '\0' || end == line.c_str() + tab + 1) continue;
+        const std::string code = line.substr(0, tab);
+        const auto [place, added] = places.try_emplace(code, state.size());
+        if (added)
+            state.push_back(Toggle{code, value});
+        else
+            state[place->second].value = value;
     }
     return state;
+}
+
+// The entry of the code, or the end of the list when none is kept.
+std::vector<Toggle>::const_iterator FindCode(const std::vector<Toggle>& state, const std::string& code)
+{
+    return std::find_if(state.begin(), state.end(), [&](const Toggle& kept) { return kept.code == code; });
+}
+
+// Moves the code to the front with its new value, or adds it there, and then cuts the list to
+// kMaxCodes from the back, where the codes stored longest ago are.
+void PutFirst(std::vector<Toggle>& state, const std::string& code, long long value)
+{
+    const auto it = FindCode(state, code);
+    if (it != state.end()) state.erase(it);
+    state.insert(state.begin(), Toggle{code, value});
+    if (state.size() > kMaxCodes) state.resize(kMaxCodes);
 }
 
 // Creates each parent in turn, as mkdir makes one level at a time: "/a/b/c" gives "/a", "/a/b",
@@ -73,8 +105,8 @@
     const std::string path = ToggleStatePath();
     if (path.empty()) return fallback;
     const auto state = ReadState(path);
-    const auto it = state.find(code);
-    return it == state.end() ? fallback : it->second;
+    const auto it = FindCode(state, code);
+    return it == state.end() ? fallback : it->value;
 }
 
 bool StoreToggle(const std::string& code, long long value, std::string& error)
@@ -88,8 +120,7 @@
     // The file is rewritten whole, so the other codes must be read first or their values would be
     // lost.
     auto state = ReadState(path);
-    state[code] = value;
-    while (state.size() > kMaxCodes) state.erase(state.begin());
+    PutFirst(state, code, value);
     std::string text;
     // A code with a newline in it would read back as two lines, so it is left out of the file.
     for (const auto& [name, toggle] : state)
